The host bridge tests check one recipient at a time. A message that also reaches another object, or arrives twice, can pass unnoticed, because several checks only look at the last thing a recorder got. Two answers are never tried: a video being available for the no-internet dialog, and no video for the lost battle.

We want the tests for launching, pausing, quitting, ads and routing to compare everything the four game objects heard, in order, and the routing tests to cover both positions with every network and video answer. Misrouted or repeated messages should then fail a test.

The Bridge fixture creates four objects, HolderZvuci, EnemiesKontroler, NoInternetEkran and WatchEkran, and gives each its own MessageRecorder. Every recorder keeps a separate received list, and the fixture exposes them as the pointers sounds, enemies, noNet and watch. A test therefore asks one recorder at a time what it got, and whatever the other three hold stays unexamined unless the test asks them too.

The first weakness is the use of back(). After the answer "imavideo" the routing test compares enemies->received.back() with ProverioSve:"ImaReklame". Suppose the component sent that message twice. The list would hold the earlier NemaReklame entry and then two ImaReklame entries, back() would still return the expected text, and the test would pass. The "nemavideo" check on noNet has the same hole.

The second weakness is that each recorder listens only for the names its own object is supposed to get. The one on NoInternetEkran handles NemaNet, ImaReklame and NemaReklame. If ProverioSve went there by mistake, no handler would run, and as I read GameObject::send the only trace would be a log line about an unhandled message. No check in the routing test looks for such a line, so a misrouted message leaves nothing that could fail.

The third weakness is coverage. The no-internet recorder registers ImaReklame, yet the routing test never sends "imavideo" under position 2, so that message is never expected anywhere in it. Position 1 never gets "nemavideo" either, position 1 never gets an empty network answer, and position 2 never gets the literal "nemanet". Those are four of the eight combinations that two positions, two spellings of no network and two video answers give.

I want one list that all four objects write to, with the object's name in each entry. An entry such as NoInternetEkran.NemaNet:none says who heard what, and comparing the whole list says at the same time that nobody else heard anything. It also keeps the order across objects, which four separate lists cannot do.

The alternative is to keep the four recorders and add an emptiness check for the other three after each step. That triples the assertions, is easy to forget in the next test, and still misses a message whose name the wrong object has no handler for. Extending MessageRecorder itself is no better, since it lives in the shared test support and other tests probably depend on its present format. A small behaviour local to these tests, TrafficRecorder, is enough.

TrafficRecorder registers its handlers in the constructor, as Behaviour requires, and takes a pointer to the list in the fixture. Each of the four objects listens for all seven message names, so a known message at the wrong address is written down rather than lost. The object name can be read inside the handler, because a handler only runs once the behaviour is attached. A message under some eighth name still goes unrecorded, which is the same limit the present recorders have.

The fixture gets a take() method that returns what was heard since the previous call and empties the list. With it a test can pin each step separately: after a step that should be silent it expects an empty Traffic, and after a step that should speak it expects exactly the new entries. Since the recorders hold a pointer into the Bridge, the existing rule that a Bridge stays where it was built now has a second reason, and the comment above the struct has to say so.

For routing I use a table of eight rows, each run in a fresh Bridge so that one row cannot lean on the position left by another. Every row asks with ProveriInternet and expects silence. It then sends the network answer, and for "imanet" it checks that Pozicija took the number, that the log shows ProveriReklame with that number, and that still nobody was told anything. Only then does it send the video answer and expect the single entry of the row.

Take position 2 with "imanet" and "imavideo". The present routing test has no such step, so a fault there goes unseen. In the table the row expects exactly NoInternetEkran.ImaReklame:none. For position 1 with "imanet" and "imavideo" the present check reads only the last entry, whereas the new row demands a list with the one element EnemiesKontroler.ProverioSve:"ImaReklame", so a duplicate makes two elements and fails.

The expectations for the four untried combinations rest on what the test already states. Position 1 goes to EnemiesKontroler as ProverioSve with a text, position 2 goes to NoInternetEkran as separate messages, an empty answer counts as no network, and the video answer decides the message. I infer from this that the component branches in the same way for the untried pairs. That is the one point to confirm against its handlers.

Fresh worlds alone would lose something the present test does cover, namely that a second check in the same launch replaces the position of the first. So I keep a separate test that runs the old sequence in one Bridge: position 1 with "nemanet", "imanet" and "imavideo", then position 2 with an empty answer, "imanet" and "nemavideo". It compares all four resulting entries in order. The two end-of-video messages stay at its end, where they already run after position 2, and the text "x" must still arrive as none.

The greeting test moves to the same comparison and gains one more round. After the greeting the stored time equals the current clock, as the test already checks. An exact hour from there must therefore be silent again, and one further minute, 61 in total, must give one more HolderZvuci.PustiPoruku:none. If the stored time were only written once, the resume at the exact hour would greet and the test would fail.

Launching, quitting and the ads answer each get one check that no game object was told anything. The language test loads scenes, which probably destroys the listeners since they are not persistent, so silence there would prove little and I leave it alone. The log flood test also stays as it is, because it sends ProverioReklame without any position having been asked for, and nothing in these tests says who should hear that.

@@ -1,13 +1,17 @@
 /*
  * Checks how the VideoReklame component links the platform host with the game: texts sent to it
  * become preferences, log lines or messages to named objects. Bridge builds a world with a clock
- * set by hand, recorders under the object names the component reports to, and the component
- * itself. The tests then send it messages, or pause, resume and quit the world, and compare what
- * the recorders, the preferences and the log hold.
+ * set by hand, listeners under the object names the component reports to, and the component
+ * itself. The listeners write into one shared list, so a single comparison shows who heard what
+ * and that nobody else heard anything. The tests then send the component messages, or pause,
+ * resume and quit the world, and compare what that list, the preferences and the log hold.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DateTime.hpp"
 #include "host/VideoReklame.hpp"
@@ -25,30 +29,44 @@
     void call(const std::string& m, const std::string& a) override { calls.push_back(m + "(" + a + ")"); }
 };
 
-// The clock lambda holds this, so a Bridge must stay where it was built and not be copied or
-// moved. Tests move time by changing now.
+// The objects the component reports to, and the messages the tests follow. Every listener takes
+// all of the messages, so one that reaches the wrong object is written down too.
+const std::vector<std::string> kListeners{"HolderZvuci", "EnemiesKontroler", "NoInternetEkran", "WatchEkran"};
+const std::vector<std::string> kMessages{"PustiPoruku", "ProverioSve",     "NemaNet",        "ImaReklame",
+                                         "NemaReklame", "OdgledaoReklame", "PrekinuoReklame"};
+
+// Messages as "Object.Message:argument", in the order they arrived.
+using Traffic = std::vector<std::string>;
+
+// Adds what its object hears to a list that several objects share.
+class TrafficRecorder : public Behaviour {
+public:
+    explicit TrafficRecorder(Traffic* traffic) {
+        for (const auto& m : kMessages)
+            on(m, [this, traffic, m](const Value& v) {
+                traffic->push_back(gameObject().name() + "." + m + ":" + v.describe());
+            });
+    }
+};
+
+// The clock lambda holds this and the listeners point at heard, so a Bridge must stay where it
+// was built and not be copied or moved. Tests move time by changing now.
 struct Bridge : test::TestWorld {
     std::int64_t now = DateTime::fromUnixSeconds(1'800'000'000);
-    test::MessageRecorder* sounds;
-    test::MessageRecorder* enemies;
-    test::MessageRecorder* noNet;
-    test::MessageRecorder* watch;
+    Traffic heard;
     GameObject* bridge;
     Bridge() {
         // Set before the component is added, since the component stores its launch time while this
         // constructor runs.
         world.setWallClock([this] { return now; });
-        sounds = &world.create("HolderZvuci").add<test::MessageRecorder>(std::vector<std::string>{"PustiPoruku"});
-        enemies = &world.create("EnemiesKontroler").add<test::MessageRecorder>(std::vector<std::string>{"ProverioSve"});
-        noNet = &world.create("NoInternetEkran")
-                     .add<test::MessageRecorder>(std::vector<std::string>{"NemaNet", "ImaReklame", "NemaReklame"});
-        watch = &world.create("WatchEkran")
-                     .add<test::MessageRecorder>(std::vector<std::string>{"OdgledaoReklame", "PrekinuoReklame"});
+        for (const auto& name : kListeners) world.create(name).add<TrafficRecorder>(&heard);
         bridge = &world.create("VideoReklame");
         bridge->add<VideoReklame>();
         frames(1);
     }
     VideoReklame& b() { return *bridge->get<VideoReklame>(); }
+    // Everything heard since the last call, by all listeners together.
+    Traffic take() { return std::exchange(heard, {}); }
 };
 
 TEST(HostBridge, StoredTimesAreNegativeTextThatParsesBackToTheSameMoment) {
@@ -67,6 +85,7 @@
     std::string firstTime = first.prefs.getString("StaroVreme");
     EXPECT_EQ(DateTime::decode(firstTime), first.now);
     EXPECT_TRUE(first.bridge->persistent());
+    EXPECT_EQ(first.take(), Traffic{});  // a launch alone tells nobody anything
 
     // The next launch finds the store as the first one left it.
     test::TestWorld second;
@@ -90,19 +109,28 @@
     EXPECT_EQ(DateTime::decode(t.prefs.getString("VremeKadUsao")), t.now);
     t.now += 60 * kMinute;  // exactly an hour is not more than an hour
     t.world.applicationPaused(false);
-    EXPECT_TRUE(t.sounds->received.empty());
+    EXPECT_EQ(t.take(), Traffic{});
     // The resume at 60 minutes left the stored time alone, so this one is measured from the pause:
     // 61 minutes, which passes the limit. Had the time been overwritten, only 1 minute would count
     // and no greeting would come.
     t.now += 1 * kMinute;
     t.world.applicationPaused(false);
-    EXPECT_EQ(t.sounds->received, std::vector<std::string>{"PustiPoruku:none"});
+    EXPECT_EQ(t.take(), Traffic{"HolderZvuci.PustiPoruku:none"});
     EXPECT_EQ(DateTime::decode(t.prefs.getString("VremeKadUsao")), t.now);
+    // The greeting stored a new time, so the next hour is measured from it: exactly an hour is
+    // silent again, and the minute after it greets once more.
+    t.now += 60 * kMinute;
+    t.world.applicationPaused(false);
+    EXPECT_EQ(t.take(), Traffic{});
+    t.now += 1 * kMinute;
+    t.world.applicationPaused(false);
+    EXPECT_EQ(t.take(), Traffic{"HolderZvuci.PustiPoruku:none"});
 }
 
 TEST(HostBridge, QuittingStoresTheTime) {
     Bridge t;
     t.world.applicationQuit();
+    EXPECT_EQ(t.take(), Traffic{});
     EXPECT_EQ(DateTime::decode(t.prefs.getString("VremeKadUsao")), t.now);
 }
 
@@ -156,35 +184,66 @@
     EXPECT_TRUE(t.log.contains("unknown language ignored"));
 }
 
+// One check from the question to the single message that must come out of it.
+struct Route {
+    int position;
+    const char* net;
+    const char* video;  // null where the network answer already settles it
+    const char* heard;
+};
+
 TEST(HostBridge, RoutesNetworkAndVideoAnswersByWhereTheCheckCameFrom) {
-    Bridge t;
-    // The number stays in Pozicija and decides who hears the later answers: 1 sends them to
-    // EnemiesKontroler as ProverioSve with a text, 2 to NoInternetEkran as separate messages.
+    // The position decides who hears the answers: 1 sends them to EnemiesKontroler as ProverioSve
+    // with a text, 2 to NoInternetEkran as separate messages. An empty network answer counts as
+    // no network.
+    const Route routes[] = {
+        {1, "nemanet", nullptr, "EnemiesKontroler.ProverioSve:\"NemaReklame\""},
+        {1, "", nullptr, "EnemiesKontroler.ProverioSve:\"NemaReklame\""},
+        {1, "imanet", "imavideo", "EnemiesKontroler.ProverioSve:\"ImaReklame\""},
+        {1, "imanet", "nemavideo", "EnemiesKontroler.ProverioSve:\"NemaReklame\""},
+        {2, "nemanet", nullptr, "NoInternetEkran.NemaNet:none"},
+        {2, "", nullptr, "NoInternetEkran.NemaNet:none"},
+        {2, "imanet", "imavideo", "NoInternetEkran.ImaReklame:none"},
+        {2, "imanet", "nemavideo", "NoInternetEkran.NemaReklame:none"},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(::testing::Message() << r.position << " '" << r.net << "' " << (r.video ? r.video : "-"));
+        Bridge t;
+        t.b().ProveriInternet(r.position);
+        EXPECT_EQ(t.take(), Traffic{});
+        t.bridge->send("ProverioInternet", r.net);
+        if (r.video) {
+            // With a network the component goes on to check for a video under the same position,
+            // and nobody is told anything until the video answer comes.
+            EXPECT_EQ(t.b().Pozicija, r.position);
+            EXPECT_TRUE(t.log.contains("ProveriReklame: " + std::to_string(r.position)));
+            EXPECT_EQ(t.take(), Traffic{});
+            t.bridge->send("ProverioReklame", r.video);
+            EXPECT_TRUE(t.log.contains(std::string("ProverioReklame: ") + r.video));
+        }
+        EXPECT_EQ(t.take(), Traffic{r.heard});
+    }
+}
+
+TEST(HostBridge, ALaterCheckTakesOverTheRouteWithinOneLaunch) {
+    Bridge t;
     t.b().ProveriInternet(1);
     t.bridge->send("ProverioInternet", "nemanet");
-    EXPECT_EQ(t.enemies->received, std::vector<std::string>{"ProverioSve:\"NemaReklame\""});
-    // With a network the component goes on to check for a video under the same position, and the
-    // video answer then decides the message.
     t.bridge->send("ProverioInternet", "imanet");
-    EXPECT_TRUE(t.log.contains("ProveriReklame: 1"));
     t.bridge->send("ProverioReklame", "imavideo");
-    EXPECT_TRUE(t.log.contains("ProverioReklame: imavideo"));
-    EXPECT_EQ(t.enemies->received.back(), "ProverioSve:\"ImaReklame\"");
-
     t.b().ProveriInternet(2);
-    // An empty answer counts as no network, just like "nemanet" above.
     t.bridge->send("ProverioInternet", "");
-    EXPECT_EQ(t.noNet->received, std::vector<std::string>{"NemaNet:none"});
     t.bridge->send("ProverioInternet", "imanet");
-    EXPECT_EQ(t.b().Pozicija, 2);
     t.bridge->send("ProverioReklame", "nemavideo");
-    EXPECT_EQ(t.noNet->received.back(), "NemaReklame:none");
-
-    // The host's argument is not passed on: the recorder sees none for "x" as well as for the
+    EXPECT_EQ(t.take(), (Traffic{"EnemiesKontroler.ProverioSve:\"NemaReklame\"",
+                                 "EnemiesKontroler.ProverioSve:\"ImaReklame\"",
+                                 "NoInternetEkran.NemaNet:none", "NoInternetEkran.NemaReklame:none"}));
+
+    // The host's argument is not passed on: the listener sees none for "x" as well as for the
     // empty text.
     t.bridge->send("OdgledaoReklame", "x");
     t.bridge->send("PrekinuoReklame", "");
-    EXPECT_EQ(t.watch->received, (std::vector<std::string>{"OdgledaoReklame:none", "PrekinuoReklame:none"}));
+    EXPECT_EQ(t.take(), (Traffic{"WatchEkran.OdgledaoReklame:none", "WatchEkran.PrekinuoReklame:none"}));
 }
 
 TEST(HostBridge, AdsAreInitialisedThroughTheHostAndTheDesktopHostIgnoresThem) {
@@ -194,6 +253,7 @@
     t.world.setHost(&host);
     t.b().InicializeAllAds("jeste");
     EXPECT_EQ(host.calls, std::vector<std::string>{"InicializeAllAds(jeste)"});
+    EXPECT_EQ(t.take(), Traffic{});  // the answer is for the host alone
 }
 
 }  // namespace
